In PDF export, a text object whose Clipped property is off still has its text cut at the box edge. Text written as text operators should run past the box when Clipped is off, rotated or not. The background, shadow, frame and ruled lines should stay confined as they are.

`writeText` sets one clip at the start of the object, the box grown by the frame width on every side, and keeps it until the closing `Q`. Nothing at the point where the text begins asks whether the object wants clipping, so `clipped()` has no effect there. The raster side does respect the property: `TextLayout::draw` is documented as clipping its lines only when the layout spec says so. The same report can therefore show a long unwrapped line in full on screen and cut it off in the PDF.

The obvious fix is to skip the clip altogether when `clipped()` is false, but that frees too much. The shadow, background, frame and ruled underlines are drawn under the same clip, and the rules come after the rotation, so parts of them that are hidden today could appear on the page. I prefer to release the clip just before the text. PDF can widen a clip only by restoring an earlier graphics state, so an unclipped object gets a `Q` followed by a new `q`, and the final `Q` closes that second pair.

Restoring the state also drops the rotation, while the text positions of a rotated object are measured from the rotation centre. The `cm` matrix therefore has to be written again, which means `cx` and `cy` must outlive the rotation block. Colours, line width and dash pattern are lost as well. The font and text colour are set after this point, so they are unaffected, and an underline no longer inherits a dashed frame's pattern.

Take a box 100 by 20 pixels with a frame width of 1. Its text is confined to 102 by 22 pixels today, whatever `clipped()` returns. With Clipped off, the text now follows `Q` and `q` and has no such limit; at a rotation of 90, a matrix of 0 1 -1 0 and the centre follows those two operators. Clipped defaults to true, and such objects keep their present operators. A test should pin down both settings, balanced `q` and `Q` operators, and the repeated `cm` for a rotated unclipped object.

@@ -596,7 +596,8 @@
 
 // Draws a text object inside a q/Q pair, in this order: clip, shadow, background, frame, rotation,
 // ruled underlines, text lines. The clip is the box grown by the frame width on every side, and "W
-// n" sets it without painting. Q undoes clip, rotation and colours for the next object.
+// n" sets it without painting. Q undoes clip, rotation and colours for the next object. The text of
+// an object that does not clip gets a q/Q pair of its own, with the rotation but without the clip.
 void PdfPageContent::writeText(const TextObjectBase& memo)
 {
     ContentLines line(m_content);
@@ -651,9 +652,9 @@
     // Angles near 90 or 270 degrees swap the roles of width and height in the centre and alignment
     // sums.
     const bool upright = (rotation >= 45 && rotation <= 135) || (rotation >= 225 && rotation <= 315);
+    double cx = 0;
+    double cy = 0;
     if (rotation > 0) {
-        double cx = 0;
-        double cy = 0;
         // Right angles turn about the box centre; other angles take a centre computed from the
         // rotated width and height.
         if (rotation == 90 || rotation == 180 || rotation == 270) {
@@ -688,6 +689,14 @@
     const QStringList& lines = layout.lines();
     // A laid-out text with no lines, or an empty text, sets no font and no colour.
     if (!lines.isEmpty() && !memo.text().isEmpty()) {
+        // Only Q can lift a clip. It drops the rotation too, which the text positions below count
+        // on, so the same matrix is set again. Shadow, background, frame and rules stay clipped.
+        if (!memo.clipped()) {
+            line.text("Q");
+            line.text("q");
+            if (rotation > 0)
+                line({std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta), cx, cy}, "cm");
+        }
         const Font& font = memo.font();
         const int fontIndexOfMemo = fontIndex(font);
         PdfFont& pdfFont = *m_document.fonts[std::size_t(fontIndexOfMemo)].font;
